Renaming a file is hard to follow. The ordinary rename and the workaround for file systems that report a change of case as done but keep the old spelling share one function body under one long comment. The workaround should stand on its own, with its precondition stated beside it, so that either part can be read and changed safely. What a rename does and returns must stay the same.

`rename` currently does two jobs. The first is the rename as the platform understands it: refuse when `names::other_exists(to, from)` finds another entry with the target name, call `move` without `MOVEFILE_REPLACE_EXISTING`, and accept the result if the names differ by more than case or the directory now spells `to` exactly. The second is a recovery sequence for file systems that report the move done and keep the old case. It needs its own buffer `via`, a call to `move_aside`, a second move, and a move back if that second move fails.

The comment above the function carries the same mixture. It starts with the rules for an existing target, goes on to the temporary name, and only at the end explains why the `other_exists` check also protects the way back to `from`. That dependency is the easiest thing to break: someone who relaxes the first check may not realise that the final `move(via, from, 0)` relies on it. I want the requirement written as a precondition of the recovery itself, with `rename` saying that it meets it.

So I put the recovery into a helper, `change_case_aside`, next to `move_aside`, whose buffer it owns. `rename` then becomes three checks followed by one call. I considered folding the sequence into `move_aside` instead, but that function has a single clear result, a file parked under a free name, and adding the second move and the way back would only shift the mixture there. Calling the helper for every change of case would drop the `spelt_exactly` test, but it would also cost extra moves where the single move already works, so the direct move stays first.

Take `from` as `notes.txt` and `to` as `NOTES.TXT`. If the directory shows `NOTES.TXT` after the first move, `rename` returns true before any temporary name is involved, both now and afterwards. If it still shows `notes.txt`, the file goes to a temporary name and then to `NOTES.TXT`; when that last move fails, it is moved back to `notes.txt` and the result is false. The helper performs the same calls in the same order. With `to` as `report.txt`, `_stricmp` is nonzero, so a successful first move is enough and the helper is not reached.

The move back still has its result ignored, because the rename has already failed by then and false is the right answer either way. All the moves keep going through `move`, so a file held by another program is still retried. A test should pin down the plain rename, the change of case, and the refusal when another entry bears the target name. The recovery path probably needs a file system that keeps the old case, so an ordinary Windows disk is unlikely to exercise it.

@@ -101,6 +101,20 @@
   return false;
 }
 
+// Gives the file `from` the name `to`, another case of its own name, where
+// the file system reports the move in one step done and keeps the old case
+// (wine's does, on a disk that keeps case): the file goes there through a
+// temporary name that nothing in the folder bears, and back to its own name
+// where the second move fails. That way back is open only where no other
+// entry bears the name in another case; the caller makes sure of that.
+bool change_case_aside(const char* from, const char* to) {
+  char via[MAX_PATH];
+  if (!move_aside(from, to, via)) return false;
+  if (move(via, to, 0)) return true;
+  move(via, from, 0);
+  return false;
+}
+
 }  // namespace
 
 Handle open_read(const char* name) { return open_file(name, GENERIC_READ, OPEN_EXISTING, _O_RDONLY); }
@@ -148,22 +162,15 @@
 // Without MOVEFILE_REPLACE_EXISTING the move fails where the target exists;
 // the file system compares names without regard to case, so a target that
 // differs from another file only in case exists too, while a file may move
-// to another case of its own name, in one step. Some file systems (wine's,
-// on a disk that keeps case) report that move done and keep the old case:
-// the file then goes there through a temporary name that nothing in the
-// folder bears, and back to its own name where the second move fails.
-// That way back is open only where no other entry bears the name in
-// another case, so where the folder holds one (a folder that tells case
-// apart can), the file is not moved at all.
+// to another case of its own name, in one step or, where that keeps the
+// old case, by change_case_aside. Where the folder holds another entry that
+// bears the name in another case (a folder that tells case apart can), the
+// file is not moved at all: change_case_aside relies on that.
 bool rename(const char* from, const char* to) {
   if (names::other_exists(to, from)) return false;
   if (!move(from, to, 0)) return false;
   if (_stricmp(from, to) != 0 || spelt_exactly(to)) return true;
-  char via[MAX_PATH];
-  if (!move_aside(from, to, via)) return false;
-  if (move(via, to, 0)) return true;
-  move(via, from, 0);
-  return false;
+  return change_case_aside(from, to);
 }
 
 bool replace(const char* from, const char* to) {
